The remote configuration tests leave parts of the service's promised behaviour unchecked. Please pin these cases:
- a later fetched set waits for activation
- the exact cache-age limit, and the configured age behind fetchThenActivate
- the last second of throttling, and cached answers not using up fetches
- failed outcomes leaving values alone
- recovery after a broken server or lost connection, and connection changes during a fetch
- active values winning over defaults
- "not available" from activate and fetchThenActivate
- a damaged state file keeping its text and being replaced by a sound one

Regressions there would reach players unnoticed. The service itself must not change.

The service header makes some precise promises: values younger than the given age answer without a server step, reads see the active set and then the defaults, and activate() is true when a newer fetched set was copied. The present tests exercise these paths, but in several places they stop one step before the interesting value. I want the missing steps checked against the service as it stands, so only the tests change.

The activation test ends when a second activate() returns false because there is nothing newer to copy. That would also hold for a service that can activate only once in its life. I continue from there: the wall clock moves on by 60 seconds, the server now gives "2" for k, and a fetch completes. The visible value must still be "1" until the next activation returns true, and then it must be "2".

Most new cases need a fetch that has run to its end, so the fixture gets two small helpers. fetched() starts a fetch with a cache age, settles and returns the task. activated() does the same for activate(), expects the task to complete and returns its value. The completion check matters because value() gives a default false for a faulted or pending task, so a bare false could hide a failure. Where a test has to act between the start and the settling, it still calls the service directly.

The cache limit deserves its own test, because "younger than" is a strict comparison and an off-by-one there is easy to introduce. Take a limit of 3600 and values that arrived at time A. At A + 3599 the fetch must be answered from the cache, so serverReads() stays at 1 and the fetch time stays A. At A + 3600 the values are no longer younger, so serverReads() becomes 2 and the fetch time becomes A + 3600. If somebody wrote the comparison as "not older than", the second half would fail with a count of 1.

fetchThenActivate() takes no age, and the header says that it uses the default one. I set defaultCacheAge to 120 and start the platform again, since the configuration is handed over at launch. After 60 seconds the server file already holds "2", but the call must complete with false, keep "1" and leave the count at 1. After 120 seconds it must return true and show "2". Using a value other than the built-in 43200 proves that the setting is read.

The throttling test jumps to first + 3600 and shows that the fetch passes there. Nothing directly before that jump shows that the fetch is still refused just before the end, so a window that ends early could go unnoticed. I add an attempt at first + 3599, which must fault while throttleEnd remains first + 3600. This attempt is refused as well, so the comment about refused attempts that were not counted has to say three instead of two. The passing fetch at +3600 then covers this third refusal too.

A related gap is whether cached answers use up the fetch limit. With maxFetches at 2 and a window of 600 seconds, one server fetch is followed by three cached answers. If those were counted, the next fetch(0) would be refused. The test expects it to complete, expects a server count of 2, and expects the fetch after it to fault as Throttled with an end of first + 600. The smaller window also shows that windowSeconds is honoured.

That same test then checks what a refusal leaves usable. A fetch with age 3600 needs no server step, so it must still complete while the limit is full. The set that arrived just before the refusal must still activate and show "2". I rely on the header's wording here, which makes no exception for a full window.

For failed outcomes, the task state and the recorded status are only half of the contract. A faulty service could report Failure and still store the values that came with the answer. The new test activates "old", then lets the server offer "new" together with one of error, no_reason, cancelled or throttled. The task must be done but not completed, activate() must return false, and k must read "old", also after a relaunch. Each respond list holds a single outcome, so the result does not depend on how the service counts its way through the list. I leave out "pending", because the header does not settle what its values should do.

The test for a broken server ends with the old value still in place. It does not show that the same platform works again afterwards, so a service stuck in its failed state would pass. In every case of the loop I now restore the connection, write a sound server file and fetch once more. Setting the reachability to LocalNetwork is harmless in the cases that never lost it. The fetch must complete, and activation must replace "old" with "new".

The platform configuration documents that reachability is read by every server step at the moment it runs. This can be tested in both directions. A fetch started online that loses the connection before settling must fault with reason Error. A fetch started offline that regains the connection before settling must complete. I use CarrierData for the second one, because only NotReachable counts as offline.

Defaults and active values need one test where they compete for the same keys. With a default of "on" and a served false, getBool must return false. An implementation that treats a false value as absent and falls through to the default would return true. The test also covers text and a number, checks that a fetch without activation still shows the default, and checks that a key known only to the defaults keeps its value. I do not assert what happens to keys that a later set leaves out, since the header is not explicit about that.

For missing dependencies, the present lines check the error text of fetch() but only the faulted state of activate(). The header gives the same text for all tasks, so I check it for activate() and fetchThenActivate() as well. I settle before looking at the latter, because it is probably chained from two steps and I do not want to fix how quickly it reports.

In the damaged state test, a boolean only records that some file with the right prefix exists. An empty file would satisfy it, although the point of moving the file aside is to keep its bytes. I collect the contents of the matching files and expect exactly one, equal to the cut-off JSON. "Starts empty" also gets concrete checks on the last fetch: Pending, no reason and both times 0. After that, a fetch, an activation and a relaunch must show "1", and the error count must still be 1, which proves that a sound file took the place of the damaged one.

@@ -40,6 +40,20 @@
     // One second covers the default fetch latency of 0.5 and the activation latency of 0.05
     // together, so fetchThenActivate() also finishes in one call.
     void settle() { h.runUntil(*p, p->scheduler().now() + 1.0); }
+    // Starts a fetch and settles it, for tests that do nothing while it is in flight.
+    PlatformTaskVoid fetched(double cacheAgeSeconds) {
+        auto task = rc().fetch(cacheAgeSeconds);
+        settle();
+        return task;
+    }
+    // Activates and settles; true when a newer set was copied. The task has to complete, since
+    // value() is false for a faulted one too.
+    bool activated() {
+        auto task = rc().activate();
+        settle();
+        EXPECT_TRUE(task.completed());
+        return task.value();
+    }
     // Counts fetches that reached the server; one answered from the cache adds no entry.
     std::size_t serverReads() const { return p->journal().count("remote_config", "fetch done"); }
 };
@@ -82,6 +96,14 @@
     f.settle();
     EXPECT_TRUE(first.value());
     EXPECT_FALSE(second.value()) << "nothing newer to copy";
+
+    // A later set waits for its own activation in the same way.
+    f.h.wallClock += 60;
+    f.server(R"({"values": {"k": "2"}})");
+    EXPECT_TRUE(f.fetched(0).completed());
+    EXPECT_EQ(f.rc().getText("k"), "1");
+    EXPECT_TRUE(f.activated());
+    EXPECT_EQ(f.rc().getText("k"), "2");
 }
 
 TEST(PlatformRemoteConfig, YoungValuesAnswerFromTheCache) {
@@ -99,6 +121,47 @@
     f.h.wallClock += 3600;
     f.rc().fetch(3600);
     f.settle();
+    EXPECT_EQ(f.serverReads(), 2u);
+}
+
+TEST(PlatformRemoteConfig, ValuesAsOldAsTheCacheAgeAreFetchedAgain) {
+    RemoteFixture f;
+    f.server(R"({"values": {"k": "1"}})");
+    const auto arrived = f.h.wallClock;
+    f.fetched(0);
+    // Only values younger than the limit answer: at 3599 seconds they do, at 3600 they do not.
+    f.h.wallClock = arrived + 3599;
+    EXPECT_TRUE(f.fetched(3600).completed());
+    EXPECT_EQ(f.serverReads(), 1u);
+    EXPECT_EQ(f.rc().lastFetch().fetchTime, arrived) << "a cached answer is no new arrival";
+    f.h.wallClock = arrived + 3600;
+    EXPECT_TRUE(f.fetched(3600).completed());
+    EXPECT_EQ(f.serverReads(), 2u);
+    EXPECT_EQ(f.rc().lastFetch().fetchTime, arrived + 3600);
+}
+
+TEST(PlatformRemoteConfig, FetchThenActivateUsesTheConfiguredCacheAge) {
+    RemoteFixture f;
+    f.config.remoteConfig.defaultCacheAge = 120;
+    f.launch();
+    f.server(R"({"values": {"k": "1"}})");
+    auto first = f.rc().fetchThenActivate();
+    f.settle();
+    EXPECT_TRUE(first.value());
+    // The server has something new at once, but it is not asked before the 120 seconds are over.
+    f.server(R"({"values": {"k": "2"}})");
+    f.h.wallClock += 60;
+    auto cached = f.rc().fetchThenActivate();
+    f.settle();
+    EXPECT_TRUE(cached.completed());
+    EXPECT_FALSE(cached.value());
+    EXPECT_EQ(f.rc().getText("k"), "1");
+    EXPECT_EQ(f.serverReads(), 1u);
+    f.h.wallClock += 60;
+    auto renewed = f.rc().fetchThenActivate();
+    f.settle();
+    EXPECT_TRUE(renewed.value());
+    EXPECT_EQ(f.rc().getText("k"), "2");
     EXPECT_EQ(f.serverReads(), 2u);
 }
 
@@ -130,12 +193,43 @@
     f.settle();
     EXPECT_TRUE(again.faulted()) << "the throttle log survives the launch";
 
+    // One second before the end the oldest fetch still counts.
+    f.h.wallClock = first + 3599;
+    EXPECT_TRUE(f.fetched(0).faulted());
+    EXPECT_EQ(f.rc().lastFetch().throttleEnd, first + 3600);
+
     // At exactly +3600 the oldest fetch has left the window and only the one at +60 remains. That
-    // this fetch passes also shows that the two refused attempts were not counted.
+    // this fetch passes also shows that the three refused attempts were not counted.
     f.h.wallClock = first + 3600;
     auto later = f.rc().fetch(0);
     f.settle();
     EXPECT_TRUE(later.completed());
+}
+
+TEST(PlatformRemoteConfig, CachedAnswersDoNotUseUpTheFetchLimit) {
+    RemoteFixture f;
+    f.config.remoteConfig.maxFetches = 2;
+    f.config.remoteConfig.windowSeconds = 600;
+    f.launch();
+    f.server(R"({"values": {"k": "1"}})");
+    const auto first = f.h.wallClock;
+    EXPECT_TRUE(f.fetched(0).completed());
+    // Three cached answers would fill the limit of 2 if they were counted.
+    for (int i = 0; i < 3; ++i) {
+        f.h.wallClock += 10;
+        EXPECT_TRUE(f.fetched(3600).completed());
+    }
+    f.server(R"({"values": {"k": "2"}})");
+    EXPECT_TRUE(f.fetched(0).completed());
+    EXPECT_EQ(f.serverReads(), 2u);
+    EXPECT_TRUE(f.fetched(0).faulted());
+    EXPECT_EQ(f.rc().lastFetch().reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(f.rc().lastFetch().throttleEnd, first + 600);
+    // The refusal concerns the server only: young values still answer, and the set that arrived
+    // before it can still be activated.
+    EXPECT_TRUE(f.fetched(3600).completed());
+    EXPECT_TRUE(f.activated());
+    EXPECT_EQ(f.rc().getText("k"), "2");
 }
 
 TEST(PlatformRemoteConfig, EachServerOutcome) {
@@ -168,6 +262,26 @@
         EXPECT_EQ(f.rc().lastFetch().status, c.status);
         EXPECT_EQ(f.rc().lastFetch().reason, c.reason);
         EXPECT_EQ(f.rc().lastFetch().throttleEnd, c.throttleEndSet ? f.h.wallClock + 3600 : 0);
+    }
+}
+
+TEST(PlatformRemoteConfig, FailedOutcomesBringNoNewValues) {
+    for (const char* respond : {"error", "no_reason", "cancelled", "throttled"}) {
+        SCOPED_TRACE(respond);
+        RemoteFixture f;
+        f.server(R"({"values": {"k": "old"}})");
+        f.fetched(0);
+        ASSERT_TRUE(f.activated());
+        f.h.wallClock += 60;
+        // The file offers a changed value along with the failure; it must not get through.
+        f.server(std::string(R"({"values": {"k": "new"}, "respond": [")") + respond + "\"]}");
+        auto task = f.fetched(0);
+        EXPECT_TRUE(task.done());
+        EXPECT_FALSE(task.completed());
+        EXPECT_FALSE(f.activated());
+        EXPECT_EQ(f.rc().getText("k"), "old");
+        f.launch();
+        EXPECT_EQ(f.rc().getText("k"), "old");
     }
 }
 
@@ -217,7 +331,48 @@
         EXPECT_TRUE(task.faulted());
         EXPECT_EQ(f.rc().lastFetch().reason, FetchFailureReason::Error);
         EXPECT_EQ(f.rc().getText("k"), "old");
-    }
+
+        // The failure does not stick: the same platform recovers with the connection and the file.
+        f.p->setReachability(Reachability::LocalNetwork);
+        f.server(R"({"values": {"k": "new"}})");
+        f.h.wallClock += 60;
+        EXPECT_TRUE(f.fetched(0).completed());
+        EXPECT_TRUE(f.activated());
+        EXPECT_EQ(f.rc().getText("k"), "new");
+    }
+}
+
+TEST(PlatformRemoteConfig, ReachabilityCountsWhenTheServerStepRuns) {
+    RemoteFixture f;
+    f.server(R"({"values": {"k": "1"}})");
+    // Started online, but the connection is gone by the time the server is asked.
+    auto lost = f.rc().fetch(0);
+    EXPECT_FALSE(lost.done());
+    f.p->setReachability(Reachability::NotReachable);
+    f.settle();
+    EXPECT_TRUE(lost.faulted());
+    EXPECT_EQ(f.rc().lastFetch().reason, FetchFailureReason::Error);
+    // The other way round: started offline, with a connection back in time.
+    auto regained = f.rc().fetch(0);
+    f.p->setReachability(Reachability::CarrierData);
+    f.settle();
+    EXPECT_TRUE(regained.completed());
+    EXPECT_TRUE(f.activated());
+    EXPECT_EQ(f.rc().getText("k"), "1");
+}
+
+TEST(PlatformRemoteConfig, ActiveValuesComeBeforeDefaults) {
+    RemoteFixture f;
+    f.rc().setDefaults({{"k", "default"}, {"flag", "on"}, {"count", "3"}, {"only", "here"}});
+    f.server(R"({"values": {"k": "served", "flag": false, "count": 7}})");
+    EXPECT_TRUE(f.fetched(0).completed());
+    EXPECT_EQ(f.rc().getText("k"), "default") << "fetched, not yet active";
+    EXPECT_TRUE(f.activated());
+    EXPECT_EQ(f.rc().getText("k"), "served");
+    // A served false is a value, not a gap for the default to fill.
+    EXPECT_FALSE(f.rc().getBool("flag"));
+    EXPECT_EQ(f.rc().getNumber("count"), 7.0);
+    EXPECT_EQ(f.rc().getText("only"), "here");
 }
 
 TEST(PlatformRemoteConfig, ReadsFallBackToDefaultsThenToNothing) {
@@ -243,7 +398,14 @@
     // Checked without settling, because the task is already faulted when fetch() returns.
     EXPECT_TRUE(fetch.faulted());
     EXPECT_EQ(fetch.error(), "not available");
-    EXPECT_TRUE(f.rc().activate().faulted());
+    auto activation = f.rc().activate();
+    EXPECT_TRUE(activation.faulted());
+    EXPECT_EQ(activation.error(), "not available");
+    // Settled first, so the test does not fix how soon the combined call reports.
+    auto both = f.rc().fetchThenActivate();
+    f.settle();
+    EXPECT_TRUE(both.faulted());
+    EXPECT_EQ(both.error(), "not available");
 }
 
 TEST(PlatformRemoteConfig, DamagedStateFileIsMovedAsideAndStartsEmpty) {
@@ -254,14 +416,28 @@
     std::ofstream(f.folder.file("remote_config.json")) << "{\"active\": {\"k\": ";
     f.launch();
     EXPECT_EQ(f.rc().getText("k"), "");
-    bool aside = false;
+    EXPECT_EQ(f.rc().lastFetch().status, FetchStatus::Pending);
+    EXPECT_EQ(f.rc().lastFetch().reason, FetchFailureReason::None);
+    EXPECT_EQ(f.rc().lastFetch().fetchTime, 0);
+    EXPECT_EQ(f.rc().lastFetch().throttleEnd, 0);
+    std::vector<std::string> aside;
     // The rest of the name after "damaged-" is not fixed here, so the file is found by its prefix.
     for (const auto& e : std::filesystem::directory_iterator(f.folder.path()))
-        aside = aside || e.path().filename().string().starts_with("remote_config.json.damaged-");
-    EXPECT_TRUE(aside);
+        if (e.path().filename().string().starts_with("remote_config.json.damaged-"))
+            aside.push_back(test::fileText(e.path().string()));
+    // One file, with the damaged text kept as it was.
+    EXPECT_EQ(aside, (std::vector<std::string>{"{\"active\": {\"k\": "}));
     // Exactly one error line: the damage is reported once, and the launch goes on with an empty
     // set.
     EXPECT_EQ(f.h.countLog(PlatformLogLevel::Error, "remote_config.json: not valid JSON"), 1u);
+
+    // A sound file takes the damaged one's place, so the next launch reads it without complaint.
+    f.server(R"({"values": {"k": "1"}})");
+    EXPECT_TRUE(f.fetched(0).completed());
+    EXPECT_TRUE(f.activated());
+    f.launch();
+    EXPECT_EQ(f.rc().getText("k"), "1");
+    EXPECT_EQ(f.h.countLog(PlatformLogLevel::Error, "remote_config.json: not valid JSON"), 1u);
 }
 
 }  // namespace
